The formula tests cover many refused formulas, but several of them accept any "ERREUR..." alert. A division by zero reported as a missing value, or an alert quoting the wrong formula, would pass. Make the evaluation, code listing and code search tests check that the alert quotes the formula and, where the cause is certain, names the right error. For an empty formula or a value that is no number, the quoted formula is enough. Cover more malformed formulas in analysis, including ones that also use an unknown code. When the text is wrong, the failure should show the message received.

A user who types a bad formula learns about it from the alert alone. The return value is only false, an empty text or no value, so the message has to carry the cause. It quotes the formula on its first line, and then gives the error's short name and its reason. These tests ought to hold that message in place, and several of them do not.

The weak spot is `alerts.expect("ERREUR...")` with no second argument. `ScriptedAlerts` takes an empty message to mean any message, so such an expectation only proves that an alert with that title came. The evaluation table reduces this further to a `bool alerte`: a row says that an alert comes, but not which one.

Take the row `EX1 / EX2` with `_EX1$12$_EX2$0$`. Today it passes if no value comes back and one "ERREUR..." alert is shown. If the service said `IdentifiantSansValeur` instead of `DivisionParZero`, or quoted another formula, the row would still pass. With the new column, the message has to begin with `Erreur Syntaxe Formule : 'EX1 / EX2'`, a newline and `DivisionParZero => `, so both faults fail the test.

The code lookup has the same gap. Two alerts are scripted in a row without a message, and then `recupererElements("(EX1")` and `element("EX1", "EX1 EX2")` are called. Nothing ties an alert to its call, because two alerts from the first call and none from the second would satisfy the script. I want each call to be followed at once by the check of its own alert.

The simplest road would be to pass full messages to `expect`, as the analysis test does for `EX1 +`. I keep that where the wording is already established, but I do not want to use it everywhere. For `(EX1` or `EX1 / EX2` I know the name of the error from the engine's declared exceptions, but not the exact French reason. An exact match would mean guessing that wording, and the test would then break on every harmless rephrasing.

So I compare the beginning of the message instead. The print test already does this by hand: it checks that the list of alerts is not empty, and then calls `startsWith` on the last message. Moving that into a fixture function, `verifieAlerte`, gives the other tests the same check. It takes the formula and whatever must follow the quoted line, so one caller can stop at `DivisionParZero => ` while another gives the complete reason.

The shared check can also report better. `EXPECT_TRUE(...startsWith(...))` says only that the condition is false, which tells nobody what the user would have read. I compare `message.left(debut.size())` with `debut` through `EXPECT_EQ`, which prints both texts, and I add the whole message after them. The `SCOPED_TRACE` in each loop then says which formula was being tried, since the line number points into the shared function.

One trap is an alert that never comes. In that case `seen().last()` would be the alert of an earlier call, and comparing it would add a second, misleading failure. I therefore read `pending()` before `verify()`, let `verify()` report the missing alert, and return without comparing. The check for an empty list stays, because `last()` needs an element even if a caller forgets to script anything.

In the evaluation table I replace the flag with `const char* erreur`, which is null where no alert may come. A second column beside the flag would allow contradictory rows, such as an error name with no alert. The result remains a separate column, because `EX1 +` with the value -1 both alerts about the syntax and answers the absence code. That row now names `ErreurSyntaxe` with the reason that the analysis test already establishes for the same formula.

Not every row can name its error honestly. For `_EX2$$` and `_EX2$abs$` the service may skip the value and later find EX2 without one, or it may refuse the value itself, and these tests do not settle which. The empty formula is probably a syntax error, but nothing here fixes that either. Those three rows use an empty continuation, which still checks that the alert quotes the right formula. That is stricter than today and claims nothing I would have to guess.

I also add three evaluation rows. `EX2 * 2` with only `_EX1$12$` must say that there is no value for EX2. `EX1 / (EX2 - 12)` with EX2 at 12 has a divisor that only becomes zero through the calculation, since 12 - 12 is 0, so it must name `DivisionParZero` although no value given is zero. `MOY(EX1)` must report the unknown function during evaluation with the same text as in analysis.

The order inside the loop matters. The `ASSERT_EQ` on `has_value()` ends the test on a mismatch, and today the alert is verified only after it. I check the alert straight after the call, so that a wrong message is reported even when the result is wrong too. That is when the message helps most, because it says why the evaluation went another way.

For analysis I keep the exact expectations and add a short table of refused formulas: an unclosed parenthesis, two codes without an operator, a stray closing parenthesis, and `MAX()` without an argument. The last two entries, `EX8 +` and `MOY(EX8)`, also use a code that the database does not know. Each must raise a single alert about the formula itself. If the service went on to look up codes after a refusal, the extra "Un ELEMENT est Inconnu !" would be an unexpected alert and would fail the test.

For listing and searching codes, three unreadable formulas now go through both `recupererElements` and `element`. The two calls made today remain among them, with the same expected answers. EX1 stands in all three texts, so `element` answering false shows that it depends on a successful parse and not on a text search. The print test changes only in form: it still requires `TEST` and `DossierIntrouvable => `, and it now gains the readable failure and the explicit check that the scripted alert came. The service itself needs no change for any of this.

@@ -46,6 +46,22 @@
         bus.initDataBusWithModel(db.get(), nullptr);
     }
 
+    // Checks the alert of the call just made: its message has to quote the formula and then go on
+    // with suite, for example "ErreurSyntaxe => ". A mismatch shows the whole message.
+    void verifieAlerte(const QString& formule, const QString& suite)
+    {
+        const bool absente = alerts.pending() > 0;
+        alerts.verify();
+        // verify() has reported the missing alert; last() would be the alert of an earlier call.
+        if (absente)
+            return;
+        // last() needs a list that is not empty.
+        ASSERT_FALSE(alerts.seen().isEmpty());
+        const QString message = alerts.seen().last().message;
+        const QString debut = "Erreur Syntaxe Formule : '" + formule + "'\n" + suite;
+        EXPECT_EQ(message.left(debut.size()), debut) << "message entier : " << message.toStdString();
+    }
+
     ui::ScriptedAlerts alerts{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
     std::unique_ptr<database::Database> db;
     KVADataBusOC bus;
@@ -70,6 +86,24 @@
     EXPECT_FALSE(formules.analyserFormule("EX1 +"));
     alerts.expect("ERREUR...", "Erreur Syntaxe Formule : 'MOY(EX1)'\nFonctionInconnue => 'fonction inconnue 'MOY' en position 1 (MIN ou MAX)'");
     EXPECT_FALSE(formules.analyserFormule("MOY(EX1)"));
+    alerts.verify();
+
+    // One alert for each formula. In the last two EX8 is unknown as well, but the codes are looked
+    // up only once the syntax is accepted.
+    const struct { const char* formule; const char* erreur; } refusees[] = {
+        {"(EX1", "ErreurSyntaxe => "},
+        {"EX1 EX2", "ErreurSyntaxe => "},
+        {"EX1)", "ErreurSyntaxe => "},
+        {"MAX()", "ErreurSyntaxe => "},
+        {"EX8 +", "ErreurSyntaxe => 'fin de formule inattendue'"},
+        {"MOY(EX8)", "FonctionInconnue => 'fonction inconnue 'MOY' en position 1 (MIN ou MAX)'"},
+    };
+    for (const auto& c : refusees) {
+        SCOPED_TRACE(c.formule);
+        alerts.expect("ERREUR...");
+        EXPECT_FALSE(formules.analyserFormule(c.formule));
+        verifieAlerte(c.formule, c.erreur);
+    }
 }
 
 TEST_F(UtilFormulesTest, EvaluationAnswersTheMarkTheAbsenceCodeOrNothing)
@@ -83,32 +117,41 @@
         const char* formule;
         const char* valeurs;
         std::optional<double> attendu;
-        // Kept apart from the result, since both can occur at once: "EX1 +" with the value -1
-        // alerts about the syntax and still answers the absence code.
-        bool alerte;
+        // How the alert goes on after the line that quotes the formula; "" checks that line alone,
+        // and null means that no alert may come. Kept apart from the result, since both can occur
+        // at once: "EX1 +" with the value -1 alerts about the syntax and still answers the absence
+        // code.
+        const char* erreur;
     } cas[] = {
-        {"", "_EX1$12$_EX2$14$", std::nullopt, true},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$14$", 13.2, false},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12,5$_EX2$14.5$", 13.7, false},
+        {"", "_EX1$12$_EX2$14$", std::nullopt, ""},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$14$", 13.2, nullptr},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12,5$_EX2$14.5$", 13.7, nullptr},
         // the last of several values for one code counts
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$5$12$_EX2$14$", 13.2, false},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$5$12$_EX2$14$", 13.2, nullptr},
         // an absence code wins over the formula, the last one over the others
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$-1$", -1, false},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$-2$_EX2$-1$", -1, false},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$-1$_EX2$-2$", -2, false},
-        {"EX1 +", "_EX1$-1$", -1, true},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$-1$", -1, nullptr},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$-2$_EX2$-1$", -1, nullptr},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$-1$_EX2$-2$", -2, nullptr},
+        {"EX1 +", "_EX1$-1$", -1, "ErreurSyntaxe => 'fin de formule inattendue'"},
         // without the final "$" the last value is not given
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$14", std::nullopt, true},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$$", std::nullopt, true},
-        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$abs$", std::nullopt, true},
-        {"EX1 / EX2", "_EX1$12$_EX2$0$", std::nullopt, true},
-        {"MIN(EX1, EX2)", "_EX1$12$_EX2$9,5$", 9.5, false},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$14", std::nullopt, "IdentifiantSansValeur => 'aucune valeur pour 'EX2''"},
+        {"EX2 * 2", "_EX1$12$", std::nullopt, "IdentifiantSansValeur => 'aucune valeur pour 'EX2''"},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$$", std::nullopt, ""},
+        {"EX1 * 0,4 + EX2 * 0,6", "_EX1$12$_EX2$abs$", std::nullopt, ""},
+        {"EX1 / EX2", "_EX1$12$_EX2$0$", std::nullopt, "DivisionParZero => "},
+        // no value is zero here, only the divisor made from EX2
+        {"EX1 / (EX2 - 12)", "_EX1$10$_EX2$12$", std::nullopt, "DivisionParZero => "},
+        {"MOY(EX1)", "_EX1$12$", std::nullopt, "FonctionInconnue => 'fonction inconnue 'MOY' en position 1 (MIN ou MAX)'"},
+        {"MIN(EX1, EX2)", "_EX1$12$_EX2$9,5$", 9.5, nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.formule) + " / " + c.valeurs);
-        if (c.alerte)
+        if (c.erreur)
             alerts.expect("ERREUR...");
         const auto r = formules.evaluerFormule(c.formule, c.valeurs);
+        // Before the result, so that a wrong alert is reported even when the test ends below.
+        if (c.erreur)
+            verifieAlerte(c.formule, c.erreur);
         // Ends the test on a mismatch, so that the comparison below does not read an empty
         // optional.
         ASSERT_EQ(r.has_value(), c.attendu.has_value()) << (r ? *r : 0);
@@ -141,11 +184,22 @@
     EXPECT_FALSE(formules.element("", "EX1 +"));
     EXPECT_FALSE(formules.element("EX1", ""));
 
-    // One alert for each call below: an open parenthesis, then two codes with no operator between
-    // them. The second answers false although EX1 stands in the text.
-    alerts.expect("ERREUR...").expect("ERREUR...");
-    EXPECT_EQ(formules.recupererElements("(EX1"), "");
-    EXPECT_FALSE(formules.element("EX1", "EX1 EX2"));
+    // One alert for each call: a formula that cannot be parsed lists no code, and the search
+    // answers false although EX1 stands in each of these texts.
+    const struct { const char* formule; const char* erreur; } illisibles[] = {
+        {"(EX1", "ErreurSyntaxe => "},
+        {"EX1 EX2", "ErreurSyntaxe => "},
+        {"MOY(EX1)", "FonctionInconnue => 'fonction inconnue 'MOY' en position 1 (MIN ou MAX)'"},
+    };
+    for (const auto& c : illisibles) {
+        SCOPED_TRACE(c.formule);
+        alerts.expect("ERREUR...");
+        EXPECT_EQ(formules.recupererElements(c.formule), "");
+        verifieAlerte(c.formule, c.erreur);
+        alerts.expect("ERREUR...");
+        EXPECT_FALSE(formules.element("EX1", c.formule));
+        verifieAlerte(c.formule, c.erreur);
+    }
 }
 
 TEST_F(UtilFormulesTest, ExceptionTextKeepsTheShortNameAndTheReasonBeforeTheStack)
@@ -184,9 +238,7 @@
     UtilFormules sansRessources(&bus, dir.filePath("Resources"), [&](const QString&, const QString&) { return pdf; });
     alerts.expect("ERREUR...");
     EXPECT_FALSE(sansRessources.lancerImpression());
-    // last() needs a list that is not empty, so the test stops here if no alert was seen.
-    ASSERT_FALSE(alerts.seen().isEmpty());
-    EXPECT_TRUE(alerts.seen().last().message.startsWith("Erreur Syntaxe Formule : 'TEST'\nDossierIntrouvable => "));
+    verifieAlerte("TEST", "DossierIntrouvable => ");
 }
 
 } // namespace
